The MP3 frame fuzz target is harder to read than its job requires. The loop that collects frames also holds the whole definition of a correct frame. The bit mask check mixes a width test, a shift and a cast in one expression, and it writes the header size as a bare 4. The same long span and nested vector types are spelled out repeatedly. Please make the frame rules readable on their own and the bit comparison plain, without the repetition. The target must keep enforcing each condition it enforces today, on the same inputs.

The loop in Frames does two jobs. It drives the reader until ReadFrame gives nothing, adding up sizes and copying frames, and it also decides whether one frame is correct. The second job takes six statements: the size is at least MP3HeaderSize, the header parses, the parsed FrameLength and BitRate match what the reader reports, the size equals FrameLength, and FrameLength stays within MaxMP3FrameLength. None of these depends on the running total or on earlier frames, so they can stand apart from the loop.

I move those statements into a function, CheckFrame, that takes the frame bytes and the reader. The reader can be a const reference, because FrameLength and BitRate are const members of TMP3FrameReader. The loop then shows only what concerns the sequence: check the frame, add its size to total, compare total with the input size, keep a copy. I leave the total inside the loop on purpose. It is a property of all frames so far, and checking it per frame stops a runaway reader at the first excess frame, before that frame is copied.

The order inside CheckFrame matters in two places. The size test has to come before first<qx::MP3HeaderSize>(), since taking four bytes from a shorter span is undefined behaviour. The has_value test has to come before the header is dereferenced. I keep the whole sequence as it is, so a frame of three bytes still traps on the size test and never reaches ParseHeader.

The bit comparison in CheckBitMask is awkward for a different reason. The value is a std::uint32_t while the loop asks for indices up to 39, and shifting a 32-bit number by 32 or more is undefined. The present expression therefore guards the shift with index < 32 and supplies 0 otherwise, and on top of that it casts the result of GetBit to unsigned. The reader has to untangle a conditional, a mask and a cast to learn that bits outside the word must be 0.

Simply deleting the conditional would be wrong, for the shift reason above. Splitting the loop into one for 0 to 31 and another for 32 to 39 would be correct, but it would add a second comparison to maintain. Making the value a std::uint64_t solves it at the source: at most four bytes are shifted in, so the upper half is always zero, and each index in the loop is a valid shift. The expected bit then comes from one expression, which I cast to int because GetBit returns int. A negative or otherwise wrong result from GetBit still fails the comparison.

Take the input FF FB 90 00. The value is 0xFFFB9000 in both forms. At index 12 the present line computes (value >> 12) & 1, which is 1, and the new line does the same. At index 32 the present line takes the other branch and expects 0; the new line shifts the 64-bit value right by 32 and also gets 0. The comparison with GetBits(0, 31) still holds for a correct mask, because the 32-bit result converts to 64 bits without changing its number.

A short input needs the same care. For the single byte 80 the value is 128, so bit 7 is expected to be 1 and the others up to 39 to be 0, under both the present and the new lines. For an empty input the word is empty and the value stays 0. The bare 4 in the call to first becomes qx::MP3HeaderSize, which is declared as a std::size_t with the value 4, so std::min no longer needs its explicit template argument.

The remaining noise is in the types. The read-only byte span is written out three times and the nested vector twice, once as the return type of Frames and once for its local variable. Two aliases in the unnamed namespace, ByteView and FrameList, cover both. They name exactly the same types, so nothing changes for the calls to first, for the ChunkedByteSource constructor or for the comparison of the two frame lists. The fuzzer entry point keeps its signature, since libFuzzer calls it by that.

No new test seems necessary, because this file is itself the check, and the conditions it enforces stay equally strict. What deserves verification is that the target still builds without sign-comparison warnings and that any existing corpus still passes. A deliberately broken reader, for instance one that reports a BitRate different from the header's, should still trap, now inside CheckFrame. That has the small benefit of putting the failing frame rule in a named function in the stack trace, at least where the build does not inline it away.

@@ -14,6 +14,9 @@
 namespace
 {
 
+using ByteView = std::span<std::uint8_t const>;
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -22,21 +25,28 @@
     }
 }
 
-std::vector<std::vector<std::uint8_t>> Frames(std::span<std::uint8_t const> bytes, std::size_t chunk)
+// A frame just read: a valid header, the same one the reader reports, followed by exactly the
+// length it names.
+void CheckFrame(ByteView frame, qx::TMP3FrameReader const& reader)
+{
+    Check(frame.size() >= qx::MP3HeaderSize);
+    auto const header = qx::ParseHeader(frame.first<qx::MP3HeaderSize>());
+    Check(header.has_value());
+    Check(header->FrameLength == reader.FrameLength() && header->BitRate == reader.BitRate());
+    Check(frame.size() == static_cast<std::size_t>(header->FrameLength));
+    Check(header->FrameLength <= qx::MaxMP3FrameLength);
+}
+
+FrameList Frames(ByteView bytes, std::size_t chunk)
 {
     qx::test::ChunkedByteSource source(bytes, chunk);
     qx::TMP3FrameReader reader("fuzz.mp3");
     reader.SetSource(source);
-    std::vector<std::vector<std::uint8_t>> frames;
+    FrameList frames;
     std::size_t total = 0;
     while (auto const frame = reader.ReadFrame())
     {
-        Check(frame->size() >= qx::MP3HeaderSize);
-        auto const header = qx::ParseHeader(frame->first<qx::MP3HeaderSize>());
-        Check(header.has_value());
-        Check(header->FrameLength == reader.FrameLength() && header->BitRate == reader.BitRate());
-        Check(frame->size() == static_cast<std::size_t>(header->FrameLength));
-        Check(header->FrameLength <= qx::MaxMP3FrameLength);
+        CheckFrame(*frame, reader);
         total += frame->size();
         Check(total <= bytes.size());
         frames.emplace_back(frame->begin(), frame->end());
@@ -45,11 +55,12 @@
     return frames;
 }
 
-void CheckBitMask(std::span<std::uint8_t const> bytes)
+void CheckBitMask(ByteView bytes)
 {
-    auto const word = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    auto const word = bytes.first(std::min(bytes.size(), qx::MP3HeaderSize));
     qx::TBitMask const mask(word);
-    std::uint32_t value = 0;
+    // Wider than the word, so that the bits above it are the zeros GetBit must give for them.
+    std::uint64_t value = 0;
     for (auto const byte : word)
     {
         value = (value << 8) | byte;
@@ -57,7 +68,8 @@
     Check(mask.GetBits(0, 31) == value);
     for (int index = 0; index < 40; ++index)
     {
-        Check(static_cast<std::uint32_t>(mask.GetBit(index)) == (index < 32 ? (value >> index) & 1 : 0));
+        auto const expected = static_cast<int>((value >> index) & 1);
+        Check(mask.GetBit(index) == expected);
     }
 }
 
@@ -65,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::span<std::uint8_t const> const bytes(data, size);
+    ByteView const bytes(data, size);
     CheckBitMask(bytes);
     auto const whole = Frames(bytes, SIZE_MAX);
     std::size_t const chunk = size > 0 ? 1 + data[0] % 64 : 1;
